A page or image whose file name contains a space or a non-ASCII letter cannot be served under its real name. Browsers send such names percent-encoded, and the server looks for a file whose name literally contains the escape, so "/Line%201.htm" does not find "Line 1.htm". Please let percent-escapes in a requested path stand for the characters they encode when the file name is built. Malformed escapes, and escapes of control characters, dots, slashes, backslashes and question marks, should keep their present literal meaning. Routing and the check for public files should keep comparing the path as received.

Today file_name_for checks the path, assigns docRoot to fileName and appends path exactly as it arrived. A client cannot put a raw space in a request target, so a browser asking for "Line 1.htm" sends "/Line%201.htm". With a docRoot of "/www", the result is "/www/Line%201.htm", which is a different name from the file on disk. The cause is simply that nothing between the request target and the file name interprets the escape. The same applies to names with accented letters, which arrive as escaped UTF-8 bytes.

The natural place to decode is the append in file_name_for. Both request workers build their file name there and then pass fileName to mime_type, so one change serves both of them, and the content type is chosen from the decoded name. Decoding earlier, in the routing decision, would alter the path that is compared with the service and sign-in paths, and that path probably matters to other code as well. The request is about finding files, so I leave the decision alone. is_public_file likewise keeps comparing the received spelling, and I want a comment there saying that this is deliberate.

Not every escape should be decoded, because some characters have a meaning in the path. file_name_for refuses any path containing ".." before it builds the name, and it cuts the query at the last '?' of the joined name afterwards. If "%2e" became a dot, the first check would no longer describe the finished name. If "%3F" became a question mark, the later cut would remove part of a file name. I therefore leave escapes of '.', '/', '\' and '?' as written, along with control characters, including NUL, and DEL. Browsers have no need to escape a dot or a slash in an ordinary link, so this costs little in practice.

With that rule the order of the existing steps can stay. The ".." check still runs on the received path, and decoding cannot create a new pair of dots. The query cut still works on the joined name, because decoding can neither add nor remove a '?'. Decoding the query text along with the path is harmless, since the cut discards the query right afterwards. The alternative is to cut the query first, decode everything and check for ".." again, but that rearranges the function and changes the result for paths such as "/%2e%2e/x.htm" without helping the files this is meant for.

Malformed escapes need a decision too. A '%' that is not followed by two hexadecimal digits could make the request fail, but today such a path reaches a file whose name contains a plain percent sign. Keeping the '%' literally preserves that, so "/50%.htm" still gives "/www/50%.htm". Decoding is a single pass from left to right, and its output is never examined again. "/a%2520b.htm" therefore gives "/www/a%20b.htm" and not a name with a space.

That last example is also the one change that someone may notice unfavourably. A file whose name on disk really contains "%20" is reachable today as "/a%20b.htm", and afterwards it needs the percent sign itself escaped. This is the usual meaning of a URL path, and the two readings cannot both hold, so I accept it. A '+' stays a '+', because it stands for a space only in form data and not in a path.

For the implementation I want a small helper that returns the value of a hexadecimal digit in either case, a predicate for bytes that may be decoded, and a function that builds the decoded string. The standard library does not offer a percent-decoder, and a few lines using std::string and std::string_view are enough. Bytes from 0x80 upwards pass the predicate, so "%C3%A9" becomes the two bytes of a UTF-8 "é". I do not validate UTF-8, because the file name is just a sequence of bytes at this point.

Tests should pin down "/Line%201.htm" giving "/www/Line 1.htm", and upper-case and lower-case digits giving the same name. They should also check that "/%2e%2e/x.htm" and "/a%3Fb.htm" keep their escapes, that "/a%2", "/a%" and "/a%zz" stay as written, and that "/a%2520b.htm" is decoded once only. A case with a query, such as "/Line%201.htm?v=%20", should end at the file name. Finally, a public file's name spelled with an escape should still not count as public.

@@ -17,6 +17,8 @@
 constexpr std::string_view kConfigPrefix = "/config";
 // The page served for "/".
 constexpr std::string_view kIndexPage = "/index.htm";
+// Characters with a meaning in a path; their percent-escapes stay as written in a file name.
+constexpr std::string_view kPathSyntax = "./\\?";
 
 // One row of the content-type table.
 struct MimeRow {
@@ -56,6 +58,40 @@
 // A path without its query.
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the escape of this byte is decoded: not for control characters or path syntax.
+bool is_decodable(int byte) {
+  return byte >= 0x20 && byte != 0x7F &&
+         kPathSyntax.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The path with its percent-escapes decoded once: "/a%20b" gives "/a b", "/a%2520b" gives
+// "/a%20b". A malformed escape, or one that is not decodable, stays as written.
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && is_decodable(high * 16 + low)) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 // Only these methods are served.
 bool is_served_method(http::verb method) {
   return method == http::verb::get || method == http::verb::post;
@@ -90,6 +126,7 @@
   return decision;
 }
 
+// The path is compared as received: a public file's name spelled with escapes does not match.
 bool is_public_file(const RouteDecision& decision) {
   const std::string_view path = without_query(decision.path);
   for (const std::string_view name : KxrSettings::kPublicFiles)
@@ -106,10 +143,11 @@
 
 bool file_name_for(std::string_view docRoot, std::string_view path, std::string& fileName) {
   // Any "..", even inside a name such as "a..b", is refused, so no path climbs above docRoot.
+  // Decoding yields no '.', '/', '\' or '?', so this check and the query cut below still hold.
   if (path.empty() || path.front() != '/' || path.find("..") != std::string_view::npos)
     return false;
   fileName.assign(docRoot);
-  fileName.append(path);
+  fileName.append(decode_escapes(path));
   // The query is cut at the last '?' of the joined name.
   const auto query = fileName.rfind('?');
   if (query != std::string::npos) fileName.erase(query);
